When the scheduler thread runs late, a port sends its overdue frames group by group instead of in the order they were due, and everything collected goes out even if the group has been stopped meanwhile. Overdue transmissions should go out by due time across the groups, and a start or end notice should follow frames due before it. Once a group is stopped, restarted or replaced, or the port closes, its frames not yet handed to the channel should stay unsent and leave the write-failed status alone. A long backlog should not delay same-size message replacements until it is all sent.

The scheduler thread makes passes. In each pass it walks `groups_` by index, and an inner loop steps one group for as long as `ready` says its next event can happen. The frames collect in `toWrite`, and after the walk `writeFrames` hands them to the channel without `mutex_`. When the thread wakes on time, a pass rarely holds more than a frame or two per group. The weaknesses appear when it wakes late, because the inner loop then empties one group's whole backlog before it looks at the next group.

A concrete case shows the ordering problem. Group 0 has transmissions due at 10, 20 and 30 ms, group 1 has them due at 15 and 25 ms, and the pass runs at 32 ms. The present loop collects 10, 20, 30, 15, 25 and writes them in that sequence. A receiver that depends on the relation between the two groups sees the frame due at 15 ms after the one due at 30 ms. Nothing in the schedule asks for this; it only follows from the nesting of the two loops.

The second weakness lies in `writeFrames`. It loops over the whole vector and calls `channel_->write` for every entry with no check in between. The run number is compared only afterwards, for the window extension. Take a group that repeats every 1 ms and a pass that finds transmissions 1 to 100 ms overdue, so 100 frames are collected. If `stopGroup` gives the group a new run after the third write, the other 97 frames still go out. A restart through `startGroup`, a new set of groups and a close have the same effect.

For the order, I let each pass take the earliest due event among all ready groups. At the start of a pass, every ready group enters a small heap keyed by due time and group number. The pass takes the first one, steps it, and puts it back if it is ready again. In the example above, the order becomes 10, 15, 20, 25, 30. Groups due at the same time keep the lower number first, which matches what the index walk gives for them today.

The obvious alternative is to keep the nested loops and sort `toWrite` by `timeStampUs` before writing. That would order the frames, but it would leave the notices in group order, because `step` posts them while the pass is still collecting. It would also still build the whole backlog before the first write. Choosing the next event one at a time handles both, and the cost is a heap operation per event over at most 255 groups.

Notices need one more rule. If group 0's message ends at 30 ms while group 1's frame due at 25 ms is still in `toWrite`, posting the end notice at once could let the callback run before that frame has been written. So when frames are waiting and the next event belongs to a group that is not in `Phase::Sending`, the pass stops and writes first. The group is not stepped in that case, so nothing is lost, and the next pass finds it ready again. This is slightly broader than necessary, since a group waiting for its callback may post nothing, but an extra pass is cheap.

The existing rule about windows has to survive. After a message's last transmission, its window runs from when the channel takes the frame, so the group must not be stepped again in the same pass. Today the inner loop breaks at that point. In the new loop the group is simply not put back in the heap. The test on `toWrite.back()` stays correct, because a group that is not put back cannot be stepped a second time before the write.

I also limit a pass to 32 frames, the value of `kSliceFrames`. The backlog of 100 then goes out as slices of 32, 32, 32 and 4, with the loop starting again at once after each. This matters for a live replacement with the same number of messages, which probably keeps the run number, so a run check cannot catch it. `step` has already increased `sent` for a collected frame, so dropping such a frame would lose a transmission. With slices, at most the rest of the current slice still has the old content, where today it is the whole backlog.

For stopped groups, `writeFrames` checks each frame just before handing it over. It takes `mutex_` briefly and skips the frame if `quit_` is set, if the group number no longer exists, or if the run differs. I do not hold `mutex_` across `channel_->write`, since a channel may report a frame or condition from inside the call, and those listener methods lock the same mutex. A stop can therefore still race with the single frame being handed over, but not with the ones behind it.

The run check works for every way a group can be abandoned. `stopGroup` and `startGroup` both assign `++nextRun_`, so an old frame never matches. `setGroupCount` fills in fresh `Group{}` objects whose run is 0, and since a started group gets its number from a pre-increment, its run is at least 1. A group that finishes normally is not affected, because its last frame keeps it out of the rest of the pass and so nothing of it can be waiting when it goes idle.

Skipping frames creates a new case for the status bit. Today `failed` starts as false and is always passed to `conditionChanged`, which is right because every entry is written. If a whole slice is skipped, the same code would clear `kStatusWriteFailed` although nothing was transmitted. I make `failed` an optional that stays unset until a frame has been handed over, and report it only when it is set. With at least one write, the bit still follows the last one.

The wait time is now calculated after the writing branch, once nothing is left to do at `now`. It still leaves out idle, starting and held-up groups and takes the smallest due time of the rest. Moving it down is safe because a pass that has written frames goes round again without needing it. A slice that stopped at the limit, or in front of a notice, always has something in `toWrite`, so the thread cannot go to sleep with ready events left over.

Some details follow from these changes. The conversion to microseconds is needed in both `step` and `writeFrames`, so one helper does it. The heap and `toWrite` live outside the loop, so their storage is reused between passes. The comments about what a new run number invalidates have to mention frames as well. Callers of the public methods need no changes: the monitor bench, for instance, calls `setGroupCount(4)` and sends one message per group, which works as it does now.

A test can drive this with a `ManualClock` and a recording channel. Advancing the clock past several due times of two groups with different phases should give the frames sorted by due time, with the lower group first on a tie. A channel that calls `stopGroup` from inside its third write should receive no further frame of that group, which also shows that `mutex_` is not held there. Two more cases are worth pinning down: more than 32 overdue frames all arrive, in order, and a failed write followed by a fully skipped slice leaves `kStatusWriteFailed` set.

@@ -1,17 +1,20 @@
 /*
  * Runs one port's transmit groups and receive queues. open() opens the channel, which reports
  * frames and conditions through the ChannelListener overrides, and starts a scheduler thread that
- * steps each group through its phases, writes due frames outside the lock and posts start and end
- * notices to the callback queue. All shared state sits under mutex_, while lifecycle_ orders
- * open() and close() and keeps the callback queue alive while notices are withdrawn. A group's run
- * number changes at each start and stop, so start notices and window extensions from an earlier
- * run are ignored.
+ * steps the groups through their phases in the order of their due times, writes due frames
+ * outside the lock in slices of at most kSliceFrames and posts start and end notices to the
+ * callback queue. All shared state sits under mutex_, while lifecycle_ orders open() and close()
+ * and keeps the callback queue alive while notices are withdrawn. A group's run number changes at
+ * each start and stop, so start notices, window extensions and frames not yet handed to the
+ * channel are ignored when they come from an earlier run.
  */
 #include "PortEngine.h"
 
 #include "ZarvoCodes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,44 @@
 bool allSent(const GroupMessage& m, int64_t sent) {
     return !untilStopped(m) && sent >= m.times;
 }
+
+// A time on the driver's clock as the time stamp of a frame.
+uint64_t toTimeStampUs(Clock::Time time) {
+    // Example: 1500000 ns gives 1500.
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// The most frames one pass of the scheduler takes before it writes them. A pass that comes late
+// may find far more of them due; between two slices it sees what the API calls have changed.
+constexpr size_t kSliceFrames = 32;
+
+// The groups whose next event can happen now, the earliest due time first. Each group is in here
+// at most once, with the due time it had when it was added. The scheduler keeps one object for
+// all its passes, so that its storage is reused.
+class DueGroups {
+public:
+    void clear() { heap_.clear(); }
+    bool empty() const { return heap_.empty(); }
+
+    void add(Clock::Time due, uint8_t group) {
+        heap_.emplace_back(due, group);
+        std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+    }
+
+    // Removes the first group and returns its number; there must be one.
+    uint8_t takeFirst() {
+        // Example: group 0 due at 20 ms and groups 1 and 2 due at 15 ms come out as 1, 2, 0.
+        std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+        const uint8_t group = heap_.back().second;
+        heap_.pop_back();
+        return group;
+    }
+
+private:
+    // A heap with its smallest pair in front; equal due times are ordered by group number.
+    std::vector<std::pair<Clock::Time, uint8_t>> heap_;
+};
 
 } // namespace
 
@@ -111,8 +152,8 @@
         if (!open_)
             return kZarvoOk;
         open_ = false;
-        // quit_ ends schedulerLoop; the notify comes after mutex_ is released so the woken thread
-        // can take it.
+        // quit_ ends schedulerLoop and keeps writeFrames from handing over the rest of its slice;
+        // the notify comes after mutex_ is released so the woken thread can take it.
         quit_ = true;
     }
     wake_.notify_one();
@@ -169,7 +210,9 @@
         std::lock_guard lock(mutex_);
         if (!open_)
             return kZarvoNotOpen;
-        // A count of 0 leaves no group, so every group call then returns kZarvoBadGroup.
+        // A count of 0 leaves no group, so every group call then returns kZarvoBadGroup. The new
+        // groups have run 0, which no started group has, so writeFrames skips the frames it still
+        // holds for the old ones.
         groups_.assign(count, Group{});
         noticesDropped_ = false;
     }
@@ -206,7 +249,8 @@
         Group& g = groups_[group];
         g.phase = Phase::Idle;
         // The new run makes a pending start notice's startNoticeDone and a pending window
-        // extension in writeFrames do nothing.
+        // extension in writeFrames do nothing. It also makes writeFrames skip the group's frames
+        // that it has not begun to hand to the channel.
         g.run = ++nextRun_;
     }
     withdrawNotices(group);
@@ -436,7 +480,8 @@
 
 void PortEngine::startGroup(uint8_t g, Clock::Time now) {
     Group& group = groups_[g];
-    // A fresh run number ignores notices still queued from the group's previous start.
+    // A fresh run number ignores notices still queued and frames still unwritten from the group's
+    // previous start.
     group.run = ++nextRun_;
     group.index = 0;
     if (group.messages.empty()) {
@@ -527,8 +572,7 @@
             break;
         }
         CanFrame frame = m.frame;
-        frame.timeStampUs = static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(eventTime).count());
+        frame.timeStampUs = toTimeStampUs(eventTime);
         ++group.sent;
         // The window after the last transmission is the interval as given.
         const bool last = allSent(m, group.sent);
@@ -580,25 +624,35 @@
     useFinestTimerSlack();
     std::unique_lock lock(mutex_);
     std::vector<Outgoing> toWrite;
+    toWrite.reserve(kSliceFrames);
+    DueGroups due;
     while (!quit_) {
         const Clock::Time now = clock_.now();
-        Clock::Time next = Clock::kNever;
         // Starts below any due time, so the first closing group in a pass asks the channel.
         Clock::Time delivered = Clock::Time::min();
+        due.clear();
         for (size_t g = 0; g < groups_.size(); ++g) {
-            while (ready(groups_[g], now, delivered)) {
-                step(static_cast<uint8_t>(g), toWrite);
-                // A window runs from when the channel takes its transmission
-                // (writeFrames); a late pass must not close it before then.
-                if (!toWrite.empty() && toWrite.back().group == g && toWrite.back().window)
-                    break;
-            }
-            // A window held up by the channel goes on at channelCaughtUp().
-            const Group& group = groups_[g];
-            // Starting and held-up groups are left out of the wait; startNoticeDone and
-            // channelCaughtUp wake the loop for them.
-            if (group.phase != Phase::Idle && group.phase != Phase::Starting && !group.heldUp)
-                next = std::min(next, group.due);
+            if (ready(groups_[g], now, delivered))
+                due.add(groups_[g].due, static_cast<uint8_t>(g));
+        }
+        // Takes one event at a time, the earliest of all groups, so that a late pass keeps the
+        // order the events were due in.
+        // Example: at 32 ms, group 0 due at 10, 20 and 30 and group 1 due at 15 and 25 are sent
+        // as 10, 15, 20, 25, 30.
+        while (!due.empty() && toWrite.size() < kSliceFrames) {
+            const uint8_t g = due.takeFirst();
+            Group& group = groups_[g];
+            // Events outside Sending may post a notice, which must not overtake the frames due
+            // before it. The group is left as it is, and the next pass finds it ready again.
+            if (!toWrite.empty() && group.phase != Phase::Sending)
+                break;
+            step(g, toWrite);
+            // A window runs from when the channel takes its transmission
+            // (writeFrames); a late pass must not close it before then.
+            if (!toWrite.empty() && toWrite.back().group == g && toWrite.back().window)
+                continue;
+            if (ready(group, now, delivered))
+                due.add(group.due, g);
         }
         if (!toWrite.empty()) {
             // Writes run without mutex_, so received frames and API calls are not held up by the
@@ -607,8 +661,17 @@
             writeFrames(toWrite);
             toWrite.clear();
             lock.lock();
-            // Loops at once instead of waiting, because writeFrames may have moved due times.
+            // Loops at once instead of waiting, because writeFrames may have moved due times and
+            // the slice may have left events that are due already.
             continue;
+        }
+        // Nothing can happen at `now` any more, so the thread sleeps until the earliest due time.
+        Clock::Time next = Clock::kNever;
+        for (const Group& group : groups_) {
+            // Starting and held-up groups are left out of the wait; startNoticeDone and
+            // channelCaughtUp wake the loop for them.
+            if (group.phase != Phase::Idle && group.phase != Phase::Starting && !group.heldUp)
+                next = std::min(next, group.due);
         }
         // idle() reads this to tell a waiting scheduler from one in a pass.
         schedulerWaiting_ = true;
@@ -620,35 +683,52 @@
 // Traced frames carry the time they were handed to the channel: a thread
 // preempted inside write() would otherwise stamp a frame after its answer.
 void PortEngine::writeFrames(const std::vector<Outgoing>& frames) {
-    bool failed = false;
+    // The group that `out` was taken from, or null once that group was stopped, restarted or
+    // replaced. Called with mutex_ held.
+    const auto groupOf = [this](const Outgoing& out) -> Group* {
+        if (out.group >= groups_.size() || groups_[out.group].run != out.run)
+            return nullptr;
+        return &groups_[out.group];
+    };
+    // Asked before each write. mutex_ is released again before the channel is called, because the
+    // channel may call listener methods that lock it; a stop that comes in between can therefore
+    // miss the one frame being handed over, but none after it.
+    const auto stillWanted = [this, &groupOf](const Outgoing& out) {
+        std::lock_guard lock(mutex_);
+        return !quit_ && groupOf(out) != nullptr;
+    };
+    // Whether the latest write failed; unset while no frame has been handed over.
+    std::optional<bool> failed;
     // Pairs each message's last transmission with when the channel took it, for the window
     // extension below.
     std::vector<std::pair<const Outgoing*, Clock::Time>> lastOnes;
     written_.clear();
     for (const Outgoing& out : frames) {
+        if (!stillWanted(out))
+            continue;
         const Clock::Time handedAt = clock_.now();
-        failed = !channel_->write(out.frame);
+        const bool taken = channel_->write(out.frame);
         const Clock::Time tookAt = clock_.now();
-        if (!failed) {
+        failed = !taken;
+        if (taken) {
             written_.push_back(out.frame);
-            written_.back().timeStampUs = static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(handedAt).count());
+            written_.back().timeStampUs = toTimeStampUs(handedAt);
         }
         if (out.window)
             lastOnes.emplace_back(&out, tookAt);
     }
-    // The status bit follows the last write of the batch; conditionChanged locks mutex_ itself, so
-    // it comes before the lock below.
-    conditionChanged(kStatusWriteFailed, failed);
+    // The status bit follows the last write of the slice and stays as it was when every frame was
+    // skipped; conditionChanged locks mutex_ itself, so it comes before the lock below.
+    if (failed)
+        conditionChanged(kStatusWriteFailed, *failed);
     std::lock_guard lock(mutex_);
     for (const CanFrame& frame : written_)
         pushToTaps(frame, true);
     for (const auto& [out, tookAt] : lastOnes) {
-        if (out->group >= groups_.size())
-            continue;
-        Group& group = groups_[out->group];
-        if (group.run == out->run && group.phase == Phase::Sending)
-            group.due = std::max(group.due, tookAt + *out->window);
+        // Looked up again, as the group may have been stopped since its frame was written.
+        Group* group = groupOf(*out);
+        if (group && group->phase == Phase::Sending)
+            group->due = std::max(group->due, tookAt + *out->window);
     }
 }
 
